The header util/ui_custom_list.h offers FindListRowByText and GetListColumnCount for any list control, but these tests only exercise the row search and column count through the custom list's own members. A plain CListCtrl is not covered, and neither is the promise that case is ignored in a multibyte-aware way. Please cover both functions on a plain report list, including which row wins when several match and a column inserted later, plus the search with double-byte text under code page 932. Also check that they agree with the custom list's members.

The header declares two free functions beside the class. FindListRowByText takes a const CListCtrl& and a text, and GetListColumnCount takes a const CListCtrl&. Their contract is wider than the custom control, because the parameter is the base class. In this file the search is checked through list.FindRowByText, for example "x" giving 1 and "bc" giving -1, always on a CUiCustomListCtrl. So the part of the contract that says "any list control" has no check of its own.

The cause lies in the fixture. Make and AddRow both take CUiCustomListCtrl&, so a test that declares a plain CListCtrl cannot pass it to either helper: a base object does not bind to a reference to the derived class. A test for a plain list would have to repeat the creation, the three columns and the row filling by hand, which explains why the present tests stay with the derived class.

I widen both parameters to CListCtrl&. Make calls Create and InsertColumn, and AddRow calls InsertItem and SetItemText. All four are declared by CListCtrl, and CUiCustomListCtrl declares none of them again, so the existing tests reach the same functions as before. A second pair of helpers would also work, but it would duplicate the column layout for no gain. The default style of Make still includes LVS_OWNERDRAWFIXED, so the new tests pass LVS_REPORT explicitly, since a plain list has no drawing of its own to offer.

The first new test starts with the empty list. Make has already inserted three columns, so the count must be 3, and searching for "a" must give -1 because there is no row to match. I leave out the empty text on an empty list. The header says 0 for an empty text, but whether that is meant to hold without any row is a question I do not want a test to settle by accident.

Next come rows that make the ordering rule visible. Row 0 holds "a", "b" and "c", row 1 starts with "AB" and "x", and row 2 holds "other" and "X". The header promises the first row where either a single cell or the cells joined from the first equal the text. Searching for "ab" must therefore give 0, since the first two cells of row 0 join to it, even though row 1 has a whole cell that matches when case is ignored. A search that tried whole cells in all rows before trying joined cells would give 1, and the table would catch it.

The other entries cover the remaining edges. "ABX" gives 1 and "OTHERx" gives 2, so joining works beyond the first row and ignores case. "x" gives 1 although row 2 also holds "X". "bc" gives -1 because joining starts at the first cell, and "othe" gives -1 because a partial cell is not a match. The empty text gives 0.

The column count deserves a check that it follows the control instead of a fixed layout. After a fourth column is inserted, the count must be 4. Once "d" is stored in that column of row 0, both "d" and "abcd" must find row 0. This ties the two functions together, because a search that stopped at three columns would miss both texts.

The multibyte promise needs its own test under AnsiCodePageScope with code page 932. I use two double-byte characters, "\x83\x41" in row 0 and "\x83\x61" in row 1. They differ only in the trail byte, and those bytes happen to be the ASCII codes of 'A' and 'a'. A search that folds case byte by byte treats them as equal and answers 0 for "\x83\x61", whereas the documented behaviour gives 1. Joining it with "k" in the second cell and searching with a capital K must still give 1, which shows that real single-byte letters keep folding in the same text.

In the row query test of the custom list I also compare the free functions with the members for a handful of texts, and compare the two column counts. The header describes the same rule for both searches, so any difference would be a defect in one of them. The literal expectations already there stay, because agreement alone would not notice both sides being wrong together.

The opening comment of the file should mention the row search of any list control, since the tests now cover it as a subject. No production code changes, and the new expectations rest on the header's wording and on the checks already present. The double-byte case leans most on that wording, so it is the one to look at first if a build disagrees; a failure there would mean that the search does not keep its documented promise.

@@ -1,5 +1,6 @@
 // The owner-drawn list control, painted as the system would paint it (its
-// parent draws each row), and the monitor look-ups.
+// parent draws each row), the row search of any list control, and the monitor
+// look-ups.
 #include "util/ui_custom_list.h"
 
 #include "util/monitor_functions.h"
@@ -29,7 +30,8 @@
     void TearDown() override { parent.DestroyWindow(); }
 
     // Columns of 60 (left), 60 (right) and 50 (centred) pixels.
-    void Make(CUiCustomListCtrl& list, int width = 200, DWORD style = LVS_REPORT | LVS_OWNERDRAWFIXED) {
+    // Any list control will do; a plain one is made without LVS_OWNERDRAWFIXED.
+    void Make(CListCtrl& list, int width = 200, DWORD style = LVS_REPORT | LVS_OWNERDRAWFIXED) {
         // WS_CHILD and WS_VISIBLE are always added, whatever style is passed, and the list is 150
         // pixels high. The three columns add up to 170 pixels.
         ASSERT_TRUE(list.Create(style | WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 150), &parent, 7));
@@ -37,7 +39,7 @@
         list.InsertColumn(1, "Value", LVCFMT_RIGHT, 60);
         list.InsertColumn(2, "Note", LVCFMT_CENTER, 50);
     }
-    static void AddRow(CUiCustomListCtrl& list, int row, const char* a, const char* b, const char* c) {
+    static void AddRow(CListCtrl& list, int row, const char* a, const char* b, const char* c) {
         list.InsertItem(row, a);
         list.SetItemText(row, 1, b);
         list.SetItemText(row, 2, c);
@@ -255,6 +257,11 @@
     EXPECT_EQ(list.FindRowByText("bc"), -1);
     // Empty text matches the first row.
     EXPECT_EQ(list.FindRowByText(""), 0);
+    // The functions for any list control answer the same as the members.
+    EXPECT_EQ(GetListColumnCount(list), list.GetColumnCount());
+    for (const char* text : {"ab", "abc", "MAIN", "x", "bc", ""}) {
+        EXPECT_EQ(FindListRowByText(list, text), list.FindRowByText(text)) << text;
+    }
 
     EXPECT_FALSE(list.HasSelection());
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -279,6 +286,52 @@
     EXPECT_FALSE(list.FocusItem(0));
 }
 
+TEST_F(CustomList, TheRowSearchAndColumnCountServeAPlainListControl) {
+    CListCtrl list;
+    Make(list, 200, LVS_REPORT);
+    EXPECT_EQ(GetListColumnCount(list), 3);
+    EXPECT_EQ(FindListRowByText(list, "a"), -1);  // no rows yet
+    AddRow(list, 0, "a", "b", "c");
+    AddRow(list, 1, "AB", "x", "");
+    AddRow(list, 2, "other", "X", "");
+    struct Case {
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {"ab", 0},      // row 0's joined cells come before row 1's own "AB"
+        {"ABX", 1},     // row 1's first two cells joined
+        {"x", 1},       // rows 1 and 2 both hold it: the first answers
+        {"OTHERx", 2},
+        {"bc", -1},     // cells are joined from the first only
+        {"othe", -1},   // a part of a cell is no match
+        {"", 0},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(FindListRowByText(list, entry.text), entry.row) << entry.text;
+    }
+    // A column inserted later is counted and searched too.
+    list.InsertColumn(3, "More", LVCFMT_LEFT, 40);
+    EXPECT_EQ(GetListColumnCount(list), 4);
+    list.SetItemText(0, 3, "d");
+    EXPECT_EQ(FindListRowByText(list, "d"), 0);
+    EXPECT_EQ(FindListRowByText(list, "abcd"), 0);
+}
+
+TEST_F(CustomList, TheRowSearchFoldsNoTrailBytes) {
+    AnsiCodePageScope japanese(932);
+    CListCtrl list;
+    Make(list, 200, LVS_REPORT);
+    // Two double-byte characters that differ only in the trail byte, 'A' against 'a'. Folding case
+    // byte by byte would take them for the same text.
+    AddRow(list, 0, "\x83\x41", "", "");
+    AddRow(list, 1, "\x83\x61", "k", "");
+    EXPECT_EQ(FindListRowByText(list, "\x83\x41"), 0);
+    EXPECT_EQ(FindListRowByText(list, "\x83\x61"), 1);
+    // A single-byte letter after it is still matched in either case.
+    EXPECT_EQ(FindListRowByText(list, "\x83\x61K"), 1);
+}
+
 TEST_F(CustomList, ColumnSizing) {
     CUiCustomListCtrl list;
     Make(list);
